Printing a table that holds itself, or taking its repr, fails today. A dict table stored as one of its own values recurses until the interpreter's recursion limit and raises RuntimeError, so such a table cannot be looked at in a session, a debugger or an error message. On 2.7, print also writes a long run of nested prefixes before it fails. The text should be finite instead: a table met again inside its own items should appear as its type name with three dots, such as ztDict(...), in both repr and print. The text of other tables should stay as it is.

The text of a table has three parts: a prefix such as "ztDict(", the text of its item list, and a closing parenthesis. wrapperRepr gets the list from wrapperItemsMethod and hands it to PyObject_Repr, while wrapperPrint hands it to PyObject_Print. If one of the items is the table itself, that call comes back to the same function for the same object, and nothing in either function notices.

The interpreter does protect its own containers from this. A list that contains itself has the repr [...] at the inner position, because the list's repr marks the object as being written and looks for the mark on entry. That protection does not help here, because the list passed to PyObject_Repr comes from a fresh wrapperItemsMethod call at every level. Each level therefore probably has a different list object, and the interpreter sees no repetition. The object that does repeat is the table, and the table is not marked.

What stops the recursion today is a depth limit. wrapperRepr has a HostDepthGuard, which counts levels on 3 and does nothing on 2.7, where the interpreter's own guard is the limit. wrapperPrint exists on 2.7 and checks a recursion guard on entry. These guards keep the C stack safe, but they turn a legitimate table into an exception. Raising the limit would only make the failure slower.

Take a dict table d with d[1] = d. Under the present lines, repr(d) builds "ztDict(", asks for the items, reaches d again as the value of key 1, builds another "ztDict(", and goes on until the limit is hit. The result is a RecursionError on 3 and a RuntimeError on 2.7. With the new lines the second arrival at d finds the mark, and the result is ztDict([(1, ztDict(...))]), assuming the item list holds (key, value) pairs.

Print on 2.7 is slightly worse today, because it writes the prefix to the file before it asks for the items. For the same d, the file receives "ztDict(" once per level before the call returns -1, so the user gets a screenful of nested prefixes followed by a traceback. With the mark, print writes the same finite text that repr returns.

For the marks I use Py_ReprEnter and Py_ReprLeave, which both 2.7 and 3 offer. The alternative that fits the style of this code is a thread-local chain of the tables being written, next to the nesting counter. I prefer the interpreter's marks because its own lists and dicts use them too, so a cycle that passes through both kinds of container is handled by one mechanism. They also give print and repr a common view, which matters on 2.7: a print can reach a container that has only a repr, and that repr can lead back to the table being printed.

A cycle through a plain list shows this working from both ends. Let L be [d] and let d[1] be L. Then repr(d) is ztDict([(1, [ztDict(...)])]), because d is the first object to repeat. In contrast, repr(L) is [ztDict([(1, [...])])], because there L repeats first and the interpreter writes its own dots. Two tables that hold each other need nothing extra: with a[1] = b and b[2] = a, repr(a) is ztDict([(1, ztDict([(2, ztDict(...))]))]).

The mark has to mean "being written further out", and not "already written once". If e is stored under two keys of d and does not lead back to d or to itself, both positions must still show e in full, as they do now. Py_ReprLeave takes the mark away when the text of e is finished, so the second visit to e finds no mark. That is why the mark lives exactly as long as the call that writes the table, and I tie it to a scope with a small class, TextMark, rather than calling Py_ReprLeave by hand.

The scope also covers the failure paths. The repr of some value may raise, or the item list may fail for lack of memory, and the function then returns early. If the mark stayed behind in such a case, every later repr of that table in the thread would wrongly read as dots. The destructor removes the mark on every path on which it was made, and it leaves the mark alone when Py_ReprEnter reported a repetition, because that mark belongs to the outer call.

Py_ReprEnter has three outcomes, and each needs an answer. Zero means the mark was made and the table is written normally. A positive result means the table is already being written, so the dots take the place of the items. A negative result means an exception is set, so wrapperRepr returns null and wrapperPrint returns -1. In wrapperPrint I make the mark before the prefix goes out, so that a failed mark leaves no half-written text from that level.

In wrapperRepr, the present lines fetch the items, release s by hand when that fails, take the repr and append it. The dots need a second source for this middle part. I move the choice into one helper, itemsText, which returns either the dots or the repr of the item list, or null with the exception set. hostStrAppend already releases its target and sets it to null when the part is null, so the separate Py_DECREF branch is no longer needed. An exception from the item list still reaches the caller as before.

The depth guard in wrapperRepr stays, because it now has a narrower but still real job. A chain of distinct tables, each holding the next, repeats no object and so meets no mark. If it is deep enough it must still end in RecursionError rather than exhaust the C stack. The comment there should say that cycles stop at the mark and that the count is for deep nesting, or a later reader may think that one of the two is redundant.

The change that callers notice is that a self-holding table now yields text where it used to raise. Any existing test that expects RuntimeError from the repr or print of such a table would have to change, and that should be checked. For a table without a cycle, the prefix, items and closing parenthesis are produced in the same order from the same calls, so its text does not change. Comparison and hashing do not come into this, since the mark is made in the two text functions alone.

Tests should pin the exact repr for a dict table holding itself, for two tables holding each other, and for a cycle through a list started from either end. A shared table under two keys should appear in full twice. Another case should make a value's __repr__ raise once, check that the exception arrives, and then take the repr again to show that no mark was left behind. A deep chain without a cycle should still raise on 3, and on 2.7 the printed text of the self-holding table should equal its repr.

@@ -19,10 +19,22 @@
 // least missing entries; the thread's comparison memo (engine/table.h)
 // answers a pair of tables met again within one outermost comparison, so
 // nested tables, equal or not, compare in time linear in the depth.
+//
+// A table can hold itself, directly or through other containers.  Its text
+// (print and repr) is finite all the same: a table met again inside its own
+// items is written as its type's prefix with three dots, ztDict(...), as the
+// interpreter writes [...] for a list inside itself.  A table that is merely
+// shared, met twice but not inside itself, is written in full each time.
 #include "wrapper.h"
 
 namespace {
 
+// What stands in place of the items of a table met again inside its own
+// text, in print and repr alike.
+const char *const REPEATED_ITEMS = "...";
+
+// The start of a table's text, up to its items, or null for an unknown
+// flag.  A closing parenthesis ends the text.
 const char *prefixOf(int32_t flag) {
     switch (flag) {
         case SET_FLAG:
@@ -52,6 +64,44 @@
             Py_LeaveRecursiveCall();
     }
 };
+
+// Marks a table as being written while its print or repr runs, so that the
+// same table met among its own items is recognised.  The marks are the
+// interpreter's own (one list per thread), which its containers use too: a
+// cycle through tables and lists ends at whichever object repeats first,
+// and a print that leads to a repr of the same table finds the mark.  The
+// mark is gone at scope end, on failure as well, so a table written twice
+// side by side is no repetition.
+class TextMark {
+  public:
+    explicit TextMark(PyObject *table) : table_(table), state_(Py_ReprEnter(table)) {}
+    ~TextMark() {
+        // A repeated table's mark belongs to the outer call.
+        if (state_ == 0)
+            Py_ReprLeave(table_);
+    }
+    TextMark(const TextMark &) = delete;
+    TextMark &operator=(const TextMark &) = delete;
+    // True when no mark could be made; the exception is set.
+    bool failed() const { return state_ < 0; }
+    // True when this thread is already writing the table further out.
+    bool repeated() const { return state_ > 0; }
+
+  private:
+    PyObject *table_;
+    int state_;
+};
+
+// The middle of a table's repr: the repr of its list of items, or the dots
+// for a repeated table.  A new reference, or null with the exception.
+PyObject *itemsText(PyObject *self, bool repeated) {
+    if (repeated)
+        return hostStr(REPEATED_ITEMS);
+    Ref items(wrapperItemsMethod(self, nullptr));
+    if (!items)
+        return nullptr;
+    return PyObject_Repr(items.get());
+}
 
 }  // namespace
 
@@ -105,7 +155,16 @@
     if (!guard.entered)
         return -1;
     const char *prefix = prefixOf(flagOf(self));
+    // Marked before anything is written: a failure here leaves no half text.
+    TextMark mark(self);
+    if (mark.failed())
+        return -1;
     fputs(prefix ? prefix : "??unknown table type??\n", fp);
+    if (mark.repeated()) {
+        fputs(REPEATED_ITEMS, fp);
+        fputs(")", fp);
+        return 0;
+    }
     Ref items(wrapperItemsMethod(self, nullptr));
     if (!items) {
         fputs("??couldn't allocate items??\n", fp);
@@ -120,7 +179,9 @@
 
 PyObject *wrapperRepr(PyObject *self) {
     // The interpreter's repr guards each level itself; the module's count
-    // bounds the depth on 3 (no count on 2.7).
+    // bounds the depth on 3 (no count on 2.7).  A table that holds itself
+    // stops at its mark below; the count is for distinct tables nested too
+    // deep.
     HostDepthGuard depth(nesting, " while getting the repr of a table");
     if (!depth.entered)
         return nullptr;
@@ -129,17 +190,14 @@
         PyErr_SetString(PyExc_SystemError, "Bad flag in table");
         return nullptr;
     }
+    TextMark mark(self);
+    if (mark.failed())
+        return nullptr;
     PyObject *s = hostStr(prefix);
     if (!s)
         return nullptr;
-    Ref items(wrapperItemsMethod(self, nullptr));
-    if (!items) {
-        Py_DECREF(s);
-        return nullptr;
-    }
-    PyObject *r = PyObject_Repr(items.get());
-    items = Ref();
-    hostStrAppend(&s, r);
+    // Without a middle part, s is released and null, the exception set.
+    hostStrAppend(&s, itemsText(self, mark.repeated()));
     if (s)
         hostStrAppend(&s, hostStr(")"));
     return s;
